The PostgreSQL basics tests say little about how the connection pool looks after its connections. Add coverage for a full pool that gives up after its wait and then recovers, for a connection handed back inside an unfinished transaction, and for a session that ends while another connection sits idle. After a server restart, the pool should also be shown to offer its full size again. The check on the highest number of open sessions can lose its highest reading when threads overlap, so it must keep that reading reliably. Otherwise a pool that breaks its promises could pass unnoticed.

The pool makes several promises that matter mostly when something goes wrong. Its header says that at most `size` connections are open, that `acquire` throws `pg::Unavailable` when every connection stays busy for longer than the wait, and that a broken connection takes the idle ones with it. The `Connection` header adds that a connection inside an unfinished transaction is closed rather than handed on. I want each of these promises to be tested against the live server.

I start with the flaw in the present code, because it weakens a check that already exists. Each worker thread counts the sessions on the database and runs `peak = std::max(peak.load(), n)`. The load and the store are each atomic, but the whole statement is not. Another thread can store a higher number between them, and the slower thread then overwrites it.

Take `peak` at 1, one thread with `n` equal to 3 and another with `n` equal to 4. Both load 1. The thread with 4 stores first, then the thread with 3 stores its own value, and `peak` ends at 3. If the pool's limit is three, the one reading that proves a violation is gone. With a compare-and-exchange loop, the thread with 3 fails its exchange, sees 4 in `seen`, and stops because 4 is not less than 3. `peak` stays at 4.

A mutex around the maximum would work too, but `peak` is already a `std::atomic<int>`, so the loop is the smaller change. `compare_exchange_weak` may fail spuriously, which is harmless here: the loop condition is evaluated again and the exchange is retried. The reading itself still comes from the server, so the check does not start to depend on the pool's own bookkeeping.

For the other cases I need to tell one session from another. The address of a `Connection` object is a poor identity, because an allocator can reuse the address after the old object is destroyed. PostgreSQL gives every session its own backend process, and `pg_backend_pid()` returns that process id. A small helper called `session_id` reads it through `exec` and `int64`. It takes a `pg::Connection&`, so it can be passed directly to `pool.with` as well as called on a lease.

The full pool is easiest to show with size 1 and a wait of 200 milliseconds. One lease holds the connection, and a second `acquire` must throw `pg::Unavailable`. I also measure the time with `steady_clock` and require at least 200 milliseconds, because a pool that refuses at once would otherwise pass. I set no upper limit, since a loaded machine can delay the thread arbitrarily. Once the lease goes out of scope, the next user must get the same session id, which shows that the timeout did not damage the pool.

For the unfinished transaction I again use size 1, so the next user cannot be served by some other idle connection. The first user runs `BEGIN`, inserts one row into `t`, and returns without a commit. `reusable()` must be false at that point. If the pool handed the same session on, the next user would count 1 row, because a transaction sees its own uncommitted insert. With the connection closed, the next user sees a different session id and a count of 0. Checking both values separates a closed connection from one that was merely rolled back and kept.

For a session that ends, stopping the shared server is not an option, because other tests depend on it. The session can terminate itself with `pg_terminate_backend(pg_backend_pid())`, which leaves every other session alone. The signal is handled at the server's next interrupt check, so I add `pg_sleep(5)` to the same statement. The sleep gives the server a certain point at which to act on the signal before the statement can succeed, and it should not last the full five seconds.

That test needs two connections, and both must exist before one of them breaks. Two leases held together guarantee this, and I assert that their ids differ. After both are returned, the failing statement runs on one of them and must throw `pg::Unavailable`. The next session id must belong to neither of the two old sessions. If only the broken connection were closed, the pool could serve the surviving idle one, and the test would fail on its id.

The restart test currently ends by counting one row through a single connection. That would still pass if the outage had cost the pool some of its places, as long as one place remained. Suppose the broken connection and the failed attempt to connect each kept a place in a pool of four: two would be left, and the row count would still be 1. Holding four leases at once and requiring four distinct session ids exposes such a loss, because the third `acquire` would time out.

I keep the leases as separate named variables in the tests instead of putting them in a vector. `Lease` has a move constructor but no usable move assignment, and these tests are not about moving leases. Scopes make the moment of return obvious. In the restart test the leases are declared after the pool, so they are destroyed before it. I also avoid counting sessions after a connection has been closed, because the server removes a finished backend asynchronously and such a count could be unstable.

Two smaller things follow. The comment above the tests describes `pg::Unavailable` only as a server that could not be reached, so it should also mention a pool that stays busy and a session that ends. The new code uses durations, fixed-width integers and sets, so I include their headers directly, together with `<vector>`. No production code has to change, since each new expectation follows from what the two headers already promise.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "postgres_server.h"
 #include "service/postgres/pg_connection.h"
@@ -11,11 +15,19 @@
 using namespace vimbrel::service;
 using vimbrel::test::PostgresServer;
 
+namespace {
+// The id of the server process behind this connection, which tells one session from another.
+std::int64_t session_id(pg::Connection& db) {
+    return db.exec("SELECT pg_backend_pid()").int64(0, 0);
+}
+}  // namespace
+
 // Runs SQL through pg::Connection and pg::Pool and checks values, errors and recovery on a live
 // server. Tests that store rows make a database of their own, so each can create its table t
 // without a clash. Failures come in two kinds: pg::Error carries the SQLSTATE of a statement the
 // server refused, and pg::Unavailable means that no server could be reached, which the pool passes
-// on to its caller.
+// on to its caller. A session that ends under its user is reported as pg::Unavailable too, and so
+// is a pool whose connections all stay busy for longer than its wait.
 TEST(PostgresConnection, ParametersKeepEveryByteAndNull) {
     VIMBREL_REQUIRE_POSTGRES();
     pg::Connection db(PostgresServer::shared().create_database());
@@ -66,6 +78,57 @@
     EXPECT_THROW(pg::Connection("postgresql:///x?host=/nonexistent-folder"), pg::Unavailable);
 }
 
+TEST(PostgresPool, GivesUpWhenEveryConnectionStaysBusy) {
+    VIMBREL_REQUIRE_POSTGRES();
+    const auto limit = std::chrono::milliseconds(200);
+    pg::Pool pool(PostgresServer::shared().create_database(), 1, limit);
+    std::int64_t busy = 0;
+    {
+        pg::Pool::Lease held = pool.acquire();
+        busy = session_id(*held);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(pool.acquire(), pg::Unavailable);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    }
+    // Once given back, the same session serves the next user.
+    EXPECT_EQ(pool.with(session_id), busy);
+}
+
+TEST(PostgresPool, ClosesAConnectionLeftInsideATransaction) {
+    VIMBREL_REQUIRE_POSTGRES();
+    pg::Pool pool(PostgresServer::shared().create_database(), 1, std::chrono::seconds(2));
+    pool.with([](pg::Connection& db) { db.exec("CREATE TABLE t (n int)"); });
+    const std::int64_t unfinished = pool.with([](pg::Connection& db) {
+        db.exec("BEGIN");
+        db.exec("INSERT INTO t VALUES (1)");
+        EXPECT_FALSE(db.reusable());
+        return session_id(db);
+    });
+    pool.with([&](pg::Connection& db) {
+        EXPECT_NE(session_id(db), unfinished);
+        // The unfinished session would still see its own row here.
+        EXPECT_EQ(db.exec("SELECT count(*) FROM t").int64(0, 0), 0);
+    });
+}
+
+TEST(PostgresPool, ABrokenConnectionTakesTheIdleOnesWithIt) {
+    VIMBREL_REQUIRE_POSTGRES();
+    pg::Pool pool(PostgresServer::shared().create_database(), 2, std::chrono::seconds(2));
+    std::set<std::int64_t> before;
+    {
+        pg::Pool::Lease a = pool.acquire();
+        pg::Pool::Lease b = pool.acquire();
+        before = {session_id(*a), session_id(*b)};
+    }
+    ASSERT_EQ(before.size(), 2u);
+    // The session ends itself; the sleep makes the server act on that within the statement.
+    EXPECT_THROW(pool.with([](pg::Connection& db) {
+                     db.exec("SELECT pg_terminate_backend(pg_backend_pid()), pg_sleep(5)");
+                 }),
+                 pg::Unavailable);
+    EXPECT_EQ(before.count(pool.with(session_id)), 0u);
+}
+
 // A stopped server is an outage on the open connection and on new ones; once it is back the pool
 // serves again without being made anew.
 TEST(PostgresPool, RecoversAfterTheServerRestarts) {
@@ -86,6 +149,15 @@
     EXPECT_EQ(
         pool.with([](pg::Connection& db) { return db.exec("SELECT count(*) FROM t").int64(0, 0); }),
         1);
+    // All four places are still there: neither the connection that broke nor the one that could
+    // not be opened has kept its place.
+    pg::Pool::Lease a = pool.acquire();
+    pg::Pool::Lease b = pool.acquire();
+    pg::Pool::Lease c = pool.acquire();
+    pg::Pool::Lease d = pool.acquire();
+    const std::set<std::int64_t> sessions = {session_id(*a), session_id(*b), session_id(*c),
+                                             session_id(*d)};
+    EXPECT_EQ(sessions.size(), 4u);
 }
 
 TEST(PostgresPool, NeverOpensMoreThanItsSize) {
@@ -104,7 +176,11 @@
                     db.exec("SELECT count(*) FROM pg_stat_activity WHERE datname = "
                             "current_database()")
                         .int64(0, 0));
-                peak = std::max(peak.load(), n);
+                // Raises the peak in one atomic step, so that a thread with a lower figure cannot
+                // overwrite a higher one.
+                int seen = peak.load();
+                while (seen < n && !peak.compare_exchange_weak(seen, n)) {
+                }
             });
         });
     }
